The server-list fetch tests check the attempts recorded in the request report only in part. Where a fetch goes from HTTP to the TCP resolver, the counts of both are compared but not which came first, and some failed attempts are checked for their host without their result. A fetch that asked its sources in the wrong order could still pass. Please have these tests pin the sequence of HTTP and TCP attempts with number, result and address. Also cover a held list whose own HTTP resolvers serve both attempts, and a full fetch that ends at the list's second TCP resolver.

The comment above DnsFetchTest says that the report gathers one event per request attempt and that the tests use it to check the order, URL and result of each attempt. The tests read the report through events(), which returns the events of one name. That is enough to compare two HTTP attempts with each other. It cannot say whether an HTTP attempt was recorded before or after a TCP attempt, because the two kinds carry different names and end up in separate vectors.

The clearest gap is in the test where HTTP fails and the TCP resolver answers. Its comment says that both HTTP attempts are used up before the single TCP request is made, but the checks below it only compare counts: 2 for http.receivedCount() and 1 for res.requests().size(). Those two numbers are the same whichever source is asked first, so the order in the comment is claimed and not tested.

Other places check single fields and leave out their neighbours. In the loop over the three attempts on the built-in resolver, the attempt number and the host are compared but not the code. In the custom URL test the lines around the URL check look at rest[0].code and rest[1].url, so the first attempt's URL and the second attempt's code go unexamined there. In the test that moves on after a refusal, the code of tcp[1] is compared next to the host of tcp[0], and the host that finally answered is not.

I want one readable value per test that describes the whole sequence. I add attemptTrail() to the fixture class. It walks report->subRequests() once, keeps the events named "Rest_ServerDnsList" and "Msync_TCPServerDnsList" in the order in which they stand, and turns each into one line of text holding the name, the attempt number, the code and the address. Two small static functions, restAttempt() and tcpAttempt(), build the expected lines in the same format.

The obvious alternative is to add more field checks after each events() call. That would fill in the missing codes and hosts, but it could never relate the two kinds to each other, which is the main point. Comparing positions in subRequests() by index would show the order, but every test would then repeat the same filtering. A vector of strings also suits this file, which already compares host lists that way through domains(), and a failing comparison prints both sequences in full.

The address of an HTTP line is the recorded URL up to the question mark. The query belongs to the URL tests and to the request as the server receives it, and repeating it here would tie every sequence to the file version that is sent. A custom URL without a query passes through unchanged, because find() then returns npos and substr(0, npos) gives the whole text. For a TCP attempt the address is the recorded host, which the present checks already expect as "127.0.0.1:" followed by the port.

Take the resolver fallback as the first example. Suppose the fetch asked the TCP resolver first and made its two HTTP requests afterwards. The present comparisons see 2 HTTP requests and 1 TCP request and pass. With the new check the expected value is a REST line with number 1 and code 500 at settings.dnsUrl, a REST line with number 2 and code 500 at settings.dnsIp, and then a TCP line with number 1 and code 0. The wrong order puts the TCP line at the front, so the comparison fails.

The second example is the built-in resolver that accepts each connection and closes it. If the three events carried code 0 although the exchanges failed, the present loop would still pass, since it looks at the numbers 1 to 3 and at the host. The new expectation asks for code 300 on all three lines. The test of misbehaving resolvers expects the same code from DownloadDNSFile for a peer in this mode, and a refusal already shows the download's own code in the report, so I rely on 300 here as well.

The fetch that fails throughout gets the longest sequence: two REST lines with code 500, then three TCP lines with code 304, two at refusingPort() and the last at a.port(). Both kinds of port are bound but never listen, so a refusal is the right result for each. This also fixes that no HTTP attempt is recorded between or after the resolver attempts, which is what a nested fetch would leave behind.

Existing checks alone do not show that a held list's own HTTP resolvers are used by an actual fetch, as opposed to by buildUrl(), so I add a case for that. The list names two plain HTTP resolvers, the first at refusingPort() and the second at the scripted server. The expected sequence is code -3 at refusedUrl() and then code 200 at the scripted server under "/quorvix/server.json". The default alternate URL ends in "/alt/quorvix/server.json", so the second line can only come from the list. The single request that arrives must carry file version 3, the version given in that list.

The second new case runs a complete fetch through the fallback. HTTP has nothing scripted, so both attempts answer 500. The stored list then offers a refusing and an answering TCP resolver, in that order. Four lines are expected: codes 500, 500, 304 and 0. The numbers run 1, 2 for HTTP and start again at 1, 2 for TCP. The nearby fallback tests either call the TCP step directly, end in failure or use a single resolver, so the combined path deserves its own check of the sequence and of the stored result.

That case writes the list to "server.json" and also holds it in memory, as the neighbouring tests do, since the fallback probably reads the stored copy again before it picks a resolver. Afterwards it checks that the answering peer saw one request, that dnsFromTcpServer is set, and that both the file and the model contain the new list. serverFile() waits for the background saves, so reading the file does not race with the write.

I leave the existing comparisons in place, even where a sequence repeats one of them. They name a single field in their failure message, and the ASSERT on the number of events protects the indexing that follows. The sequence is an additional check, so no test accepts anything that it rejects today.

The event names are spelled out inside the fixture, next to the two functions that produce the expected text, so the format has a single home. Events with any other name are skipped deliberately: the trail speaks about HTTP and TCP attempts, and an unrelated event in the report should not break these tests. Only names that the tests already read from the report are used, and no program code or shared test support has to change.

@@ -25,6 +25,35 @@
 class DnsFetchTest : public DnsFixture {
 protected:
     std::shared_ptr<QXRequestReport> report = std::make_shared<QXRequestReport>(QXReportEvent::REST_DNSLIST);
+
+    // The line attemptTrail() gives for one HTTP attempt; the URL is written without its query.
+    static std::string restAttempt(int attempt, int code, const std::string& url) {
+        return attemptLine("Rest_ServerDnsList", attempt, code, url);
+    }
+
+    // The same for one attempt at a TCP resolver on the loopback address.
+    static std::string tcpAttempt(int attempt, int code, int port) {
+        return attemptLine("Msync_TCPServerDnsList", attempt, code, "127.0.0.1:" + std::to_string(port));
+    }
+
+    // The HTTP and TCP attempts of the report, one line each, in the order they were recorded.
+    // events() picks out a single name, so it cannot tell which kind of attempt came first.
+    std::vector<std::string> attemptTrail() const {
+        std::vector<std::string> out;
+        for (const auto& e : report->subRequests()) {
+            if (e.name == "Rest_ServerDnsList") {
+                out.push_back(restAttempt(e.attempt, e.code, e.url.substr(0, e.url.find('?'))));
+            } else if (e.name == "Msync_TCPServerDnsList") {
+                out.push_back(attemptLine(e.name, e.attempt, e.code, e.host));
+            }
+        }
+        return out;
+    }
+
+private:
+    static std::string attemptLine(const std::string& name, int attempt, int code, const std::string& address) {
+        return name + " #" + std::to_string(attempt) + " code " + std::to_string(code) + " at " + address;
+    }
 };
 
 // ---- URL ----
@@ -152,6 +181,31 @@
     EXPECT_EQ(200, rest[1].code);
     EXPECT_EQ("GET", rest[1].method);
     EXPECT_EQ(std::vector<std::string>{"alt:6717"}, domains(dns->dnsConfig.imHosts));
+    // The report names the address of each attempt too, and no TCP attempt follows the success.
+    EXPECT_EQ((std::vector<std::string>{restAttempt(1, 404, settings.dnsUrl), restAttempt(2, 200, settings.dnsIp)}),
+              attemptTrail());
+}
+
+TEST_F(DnsFetchTest, ResolversOfTheHeldListServeBothHttpAttempts) {
+    // The first resolver refuses the connection; the second is the scripted server.
+    hold("{\"msync-im\":{},\"file_version\":\"3\",\"resolver\":{\"hosts\":["
+         "{\"domain\":\"127.0.0.1\",\"protocol\":\"http\",\"port\":\"" +
+         std::to_string(refusingPort()) +
+         "\"},{\"domain\":\"127.0.0.1\",\"protocol\":\"http\",\"port\":\"" + std::to_string(http.port()) +
+         "\"}]}}");
+    http.enqueue("/quorvix/server.json", 200, imList({"second"}));
+
+    EXPECT_EQ(0, dns->getDnsListFromServer(report)->mErrorCode);
+
+    // The default alternate URL has the path "/alt/quorvix/server.json", so the second line can
+    // only come from the held list.
+    EXPECT_EQ((std::vector<std::string>{restAttempt(1, -3, refusedUrl()),
+                                        restAttempt(2, 200, http.baseUrl() + "/quorvix/server.json")}),
+              attemptTrail());
+    std::vector<testing::RestTestServer::Received> got = http.received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("/quorvix/server.json" + kQuery + "3", got[0].rawPath);
+    EXPECT_EQ(std::vector<std::string>{"second:6717"}, domains(dns->dnsConfig.imHosts));
 }
 
 TEST_F(DnsFetchTest, StoredListIsWrittenOffTheFetchBeforeAnyLaterReadAndIsNotMarkedValidAfterAClear) {
@@ -228,6 +282,10 @@
     // request is made.
     EXPECT_EQ(2u, http.receivedCount());
     EXPECT_EQ(1u, res.requests().size());
+    // The counts alone would be the same in any order; the trail shows that TCP came last.
+    EXPECT_EQ((std::vector<std::string>{restAttempt(1, 500, settings.dnsUrl), restAttempt(2, 500, settings.dnsIp),
+                                        tcpAttempt(1, 0, res.port())}),
+              attemptTrail());
     EXPECT_TRUE(dns->dnsFromTcpServer.load());
     EXPECT_EQ(list, testsupport::readFile(serverFile()));
     auto tcp = events(*report, "Msync_TCPServerDnsList");
@@ -251,6 +309,10 @@
     EXPECT_EQ(-3, rest[0].code);
     // The second attempt repeats the custom URL, as there is no alternate address for it.
     EXPECT_EQ(refusedUrl("/custom"), rest[1].url);
+    // Both attempts are refused at the same address, and the report holds no TCP attempt.
+    EXPECT_EQ((std::vector<std::string>{restAttempt(1, -3, refusedUrl("/custom")),
+                                        restAttempt(2, -3, refusedUrl("/custom"))}),
+              attemptTrail());
     EXPECT_EQ(0u, res.connectionCount());
     EXPECT_FALSE(QXPathUtil::isFileExist(serverFile()));
     // A failed fetch writes no time at all. That differs from the "-1" which a clear stores.
@@ -408,6 +470,9 @@
     EXPECT_EQ("127.0.0.1:" + std::to_string(refusing.port()), tcp[0].host);
     EXPECT_EQ(2, tcp[1].attempt);
     EXPECT_EQ(0, tcp[1].code);
+    // The success is recorded at the second port, and the TCP step made no HTTP attempt of its own.
+    EXPECT_EQ((std::vector<std::string>{tcpAttempt(1, 304, refusing.port()), tcpAttempt(2, 0, answering.port())}),
+              attemptTrail());
     // Besides handing back the text, the call has already loaded it into the model.
     EXPECT_EQ(std::vector<std::string>{"from-second:6717"}, domains(dns->dnsConfig.imHosts));
 }
@@ -430,6 +495,10 @@
         EXPECT_EQ(i + 1, tcp[i].attempt);
         EXPECT_EQ("127.0.0.1:" + std::to_string(res.port()), tcp[i].host);
     }
+    // A peer that accepts and closes gives 300, not the 304 of a refused connection.
+    EXPECT_EQ((std::vector<std::string>{tcpAttempt(1, 300, res.port()), tcpAttempt(2, 300, res.port()),
+                                        tcpAttempt(3, 300, res.port())}),
+              attemptTrail());
 }
 
 TEST_F(DnsTcpTest, FailingFallbackIsBoundedAndDoesNotNest) {
@@ -460,6 +529,38 @@
     EXPECT_EQ(0u, b.connectionCount());
     // A fetch that fails throughout leaves the stored list in place.
     EXPECT_EQ(held, testsupport::readFile(serverFile()));
+    // A nested fetch would leave further HTTP lines between or after the TCP ones.
+    EXPECT_EQ((std::vector<std::string>{restAttempt(1, 500, settings.dnsUrl), restAttempt(2, 500, settings.dnsIp),
+                                        tcpAttempt(1, 304, refusingPort()), tcpAttempt(2, 304, refusingPort()),
+                                        tcpAttempt(3, 304, a.port())}),
+              attemptTrail());
+}
+
+TEST_F(DnsTcpTest, WholeFetchEndsAtTheSecondResolverOfTheList) {
+    TcpResolverPeer refusing;
+    ASSERT_TRUE(refusing.start(TcpResolverPeer::Mode::kRefuse));
+    const std::string list = imList({"late"});
+    TcpResolverPeer answering;
+    answering.setReply(TcpResolverPeer::replyFor(list));
+    ASSERT_TRUE(answering.start());
+    const std::string held = "{\"msync-im\":{},\"tcp_resolver\":{\"hosts\":[{\"ip\":\"127.0.0.1\",\"port\":\"" +
+                             std::to_string(refusing.port()) + "\"},{\"ip\":\"127.0.0.1\",\"port\":\"" +
+                             std::to_string(answering.port()) + "\"}]}}";
+    testsupport::writeFile(serverFile(), held);
+    hold(held);
+    // Both HTTP attempts answer 500 (nothing scripted).
+
+    EXPECT_EQ(0, dns->getDnsListFromServer(report)->mErrorCode);
+
+    // The TCP attempts are numbered from 1 again, after the two HTTP attempts.
+    EXPECT_EQ((std::vector<std::string>{restAttempt(1, 500, settings.dnsUrl), restAttempt(2, 500, settings.dnsIp),
+                                        tcpAttempt(1, 304, refusing.port()), tcpAttempt(2, 0, answering.port())}),
+              attemptTrail());
+    EXPECT_EQ(1u, answering.requests().size());
+    EXPECT_TRUE(dns->dnsFromTcpServer.load());
+    // The new list replaces the held one in the file and in the model.
+    EXPECT_EQ(list, testsupport::readFile(serverFile()));
+    EXPECT_EQ(std::vector<std::string>{"late:6717"}, domains(dns->dnsConfig.imHosts));
 }
 
 // ---- cache check and rotation ----
